When a regular file is read at offsets, a long line near the place where a piece should end costs more than it has to. If no cut lies in the block after that place, the source waits until every earlier piece is written and returns to reading front to back, even when usable cuts lie just before the place. The search for the cut also reads the same bytes again each time it widens. Such a piece should end at an earlier cut when there is one, without that wait, and the search should read each byte once. The output must stay the same.

At offsets, the source does not read the pieces itself; it only finds where each one ends. `cut_at_offset` takes the current cut `from` and a place `x`, which `offsets_next` always sets to one block past `from`, and returns the first cut at or after `x`. It reads a window around `x`, starting with a reach of 4096 bytes or a block, whichever is smaller, and multiplies the reach by eight up to a whole block either side.

The weakness is in what happens when that search comes up empty. The function looks only at or after `x`, so a long line that covers the whole block after `x` makes it return -1. `offsets_next` then calls `ring_wait_written`, clears `at_offsets`, and seeks back to `pos`. That wait drains the ring: workers run out of pieces while the writer catches up, which is exactly the parallel work that offsets are meant to give.

Yet at the widest reach the window starts at `from` itself, because `x` is one block past it. Every line start between `from` and `x` is therefore already in memory, and any of them that is a cut would end a valid piece. The present code ignores them, although a piece may end at any cut: the state of the pass travels with it.

Take a block of 1000 bytes, `pos` 0, ordinary lines of 100 bytes that do not fold, and one line of 1500 bytes starting at 900. The window is bytes 0 to 2000 and no line break lies between 1000 and 2000, so the present code returns -1 and the ring drains. With the new rule the same window gives 800. It is not 900, because `rewrite_cut` with `more` set needs the line after a cut to be whole in the buffer, and the long line is not.

The next piece then starts at 800 and its place is 1800. The window reaches 2800, the long line ends at 2400, and the 100-byte line after it is whole, so the cut is 2400. Both pieces go out at offsets and nothing waits. If the long line had 5000 bytes instead, the second search would find no cut on either side, and the source would go front to back from 800, as it must.

Moderately long lines show the problem even more clearly. With every line 900 bytes long and the same block, the first line start after 1000 is 1800, but its line ends at 2700, outside the window, so the present code gives up. The start at 900 has its line whole, ending at 1800, so the new code ends the piece there. A file made of such lines can stay at offsets, where today each search fails in the same way.

The natural tool for the search backwards is `last_cut`, which already starts near the end and goes back in growing steps. It takes a `stream_slot` only to build a `text_block` from `in` and `in_size`, so I let it take the block directly. The call in `read_next` builds that block from the slot and gets the same answer as before. Writing a second backward search for the window would only duplicate that loop.

I considered preferring the nearest cut on either side of the place, which would avoid ever widening past a line that starts just before it. That would change where pieces end on ordinary listings and make them shorter for no gain there. Keeping the first cut at or after the place as the rule, and using an earlier one only when the widest window has none, confines the change to the case that stalls today.

The second cost is the repeated reading. Each widening calls `text_read_at` for the whole new window, including the middle that is already held. With a block of 524288 bytes the windows are 8192, 65536, 524288 and 1048576 bytes, which adds up to 1646592 bytes for a window of 1048576. If each byte has a fixed position in the window, counted from `from`, a widening needs only the part below and the part above what is there.

That layout also makes the arithmetic simpler. The place is always at index `src.block`, so the separate `x` argument can go, and the bounds become two indexes, `lo` and `hi`. The window memory is two blocks, and the highest index used is twice the block, so the room is enough. The price is two reads on each widening instead of one. The first window, which is probably enough for most listings, is still a single read.

The rule about line starts must survive. Unless the window begins at `from`, its first bytes may be the middle of a line, so the text is taken from after the first LF, and that LF must lie before the line that ends just before the place. I keep the same `memchr` bound, one byte short of the place. When the widest reach is loaded, `lo` is 0 and the buffer starts at a known cut, so `last_cut` may judge it from its first byte.

The end of the text needs care. `text_read_at` sets `ended` whenever it gives fewer bytes than asked, whether through a 0x1A, a file that has shrunk or a failed read. I return -1 if any partial read reports that, as the present code does for its one read, and I do so before considering an earlier cut. Reading front to back still decides where such a listing ends.

Progress is safe too. `last_cut` looks only after the first byte, so an earlier cut is always past `from` and the piece is never empty. Such a piece is shorter than a block, so it needs less room than the pieces handed out today. The state comes from the same call that finds the cut, and any value a failed `rewrite_cut` might leave in `at` is overwritten or goes unused.

The tests should compare the output against `plain_pass` with small blocks, moving a long line byte by byte across the place where a piece should end, with lengths just under one block, between one and two, and well over two. A unit line and its partner just before the long line should be among the cases, as should a 0x1A inside the window. A test that drives the source directly should probably also check the piece ends from the examples above, 800 and then 2400, since the output alone cannot show that the source stayed at offsets. The comments on when the source leaves offsets have to follow the new rule as well.

@@ -15,9 +15,10 @@
 // each its own piece, so that the copies out of the file go on side by
 // side: the source only finds where each piece ends, from a few lines read
 // around the place a block past its start, whenever a block read front to
-// back ends at a cut with more than a few blocks of the file left. Where
-// finding the cut takes more than a block either side of the place (a very
-// long line), or the text ends there, the source goes on front to back, and
+// back ends at a cut with more than a few blocks of the file left. Where a
+// long line leaves no cut in the block after the place, the piece ends at the
+// last cut before it instead. Where there is none there either (a very long
+// line), or the text ends in that reach, the source goes on front to back, and
 // comes back to offsets once a block ends at a cut again.
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,12 @@
 
 namespace {
 
-// The last cut in the slot after its first byte, with the pass's state
-// there; no_cut when there is none. Cuts are close together, so the search
-// starts a few lines from the end, where each cut found costs a look at one
-// line, and goes back further only when it finds none there.
-std::size_t last_cut(const stream_slot& sl, pass_state& at) {
-    const text_block buff{sl.in, sl.in_size};
+// The last cut in `buff` after its first byte, with the pass's state there;
+// no_cut when there is none. `buff` starts at a cut, and the listing goes on
+// past it. Cuts are close together, so the search starts a few lines from the
+// end, where each cut found costs a look at one line, and goes back further
+// only when it finds none there.
+std::size_t last_cut(const text_block& buff, pass_state& at) {
     std::size_t back = 128;
     for (;;) {
         const std::size_t from = buff.size > back + 1 ? buff.size - back : 1;
@@ -103,36 +104,54 @@
     return true;
 }
 
-// The first cut at or after offset `x` of the file, with the pass's state
-// there, given a cut `from` before `x`; read in windows around `x` that grow
-// up to a block either side. -1 when there is none in that reach, or when the
-// text ends or cannot be read in the window: reading front to back then
-// settles it.
-std::int64_t cut_at_offset(const piece_source& src, std::int64_t from, std::int64_t x,
-                           pass_state& at) {
-    for (std::size_t reach = src.block < 4096 ? src.block : 4096;; reach *= 8) {
-        if (reach > src.block) reach = src.block;
-        const std::int64_t w0 = x - from > static_cast<std::int64_t>(reach)
-                                    ? x - static_cast<std::int64_t>(reach)
-                                    : from;
-        const std::size_t before = static_cast<std::size_t>(x - w0);
-        const text_piece_read got = text_read_at(*src.in, src.window, before + reach, w0);
-        if (got.ended) return -1;
-        // The window must start at a line start: `from` is one; elsewhere
-        // the text is taken from after its first LF, which must lie before
-        // the line that ends just before `x`, so that line is whole.
-        std::size_t skip = 0;
+// Reads the bytes from `lo` up to `hi` of the window, which stands for the
+// two blocks of the text from offset `from` on, to their own place in it.
+// False when the text ends or cannot be read among them.
+bool fill_window(const piece_source& src, std::int64_t from, std::size_t lo, std::size_t hi) {
+    if (lo == hi) return true;
+    const std::int64_t offset = from + static_cast<std::int64_t>(lo);
+    return !text_read_at(*src.in, src.window + lo, hi - lo, offset).ended;
+}
+
+// The offset of the cut that ends the piece starting at the cut `from` of the
+// file, with the pass's state there: the first cut at or after the place a
+// block past `from` or, where a long line leaves none in the block after that
+// place, the last one before it. The text around the place is read up to a
+// block either side, a wider reach at a time, each byte once. -1 when there
+// is no cut in that reach, or when the text ends or cannot be read in it:
+// reading front to back then settles it.
+std::int64_t piece_end(const piece_source& src, std::int64_t from, pass_state& at) {
+    const std::size_t x = src.block;  // the place, counted from `from`
+    std::size_t reach = x < 4096 ? x : 4096;
+    std::size_t lo = x - reach;
+    std::size_t hi = x + reach;
+    if (!fill_window(src, from, lo, hi)) return -1;
+    for (;;) {
+        // The text looked at must start at a line start: `from` is one;
+        // elsewhere it is taken from after the first LF read, which must lie
+        // before the line that ends just before `x`, so that line is whole.
+        std::size_t start = 0;
         const void* lf = nullptr;
-        if (w0 > from && before > 1) lf = std::memchr(src.window, text_lf, before - 1);
-        if (w0 == from || lf != nullptr) {
-            if (lf != nullptr)
-                skip = static_cast<std::size_t>(static_cast<const char*>(lf) - src.window) + 1;
-            const text_block buff{src.window + skip, got.size - skip};
-            const std::size_t cut = rewrite_cut(buff, before - skip, true, at);
-            if (cut != no_cut) return w0 + static_cast<std::int64_t>(skip + cut);
-        }
-        if (reach == src.block) return -1;
-    }
+        if (lo > 0) lf = std::memchr(src.window + lo, text_lf, x - lo - 1);
+        if (lf != nullptr)
+            start = static_cast<std::size_t>(static_cast<const char*>(lf) - src.window) + 1;
+        if (lo == 0 || lf != nullptr) {
+            const text_block buff{src.window + start, hi - start};
+            const std::size_t cut = rewrite_cut(buff, x - start, true, at);
+            if (cut != no_cut) return from + static_cast<std::int64_t>(start + cut);
+        }
+        if (reach == x) break;
+        // Wider: only the bytes on either side of those held are read.
+        reach = reach < x / 8 ? reach * 8 : x;
+        if (!fill_window(src, from, x - reach, lo)) return -1;
+        if (!fill_window(src, from, hi, x + reach)) return -1;
+        lo = x - reach;
+        hi = x + reach;
+    }
+    // The window now holds everything from `from` on, with no cut from `x` on:
+    // the last cut in it, if any, lies before the long line.
+    const std::size_t cut = last_cut(text_block{src.window, hi}, at);
+    return cut == no_cut ? -1 : from + static_cast<std::int64_t>(cut);
 }
 
 }  // namespace
@@ -170,7 +189,7 @@
         }
         source_fill(*src.in, sl, want, src.status);
         if (src.in->at_end) break;
-        cut = last_cut(sl, at);
+        cut = last_cut(text_block{sl.in, sl.in_size}, at);
         if (cut != no_cut) break;
         // No cut: a line runs past the slot, which grows to take it.
         if (want > SIZE_MAX / 2) {
@@ -217,8 +236,7 @@
         return false;
     }
     pass_state at;
-    const std::int64_t cut =
-        size < 0 ? -1 : cut_at_offset(src, pos, pos + static_cast<std::int64_t>(src.block), at);
+    const std::int64_t cut = size < 0 ? -1 : piece_end(src, pos, at);
     if (cut >= 0) {
         sl.p = piece{nullptr, static_cast<std::size_t>(cut - pos), pos, src.state, false};
         ring_publish(r, sl);
@@ -226,9 +244,10 @@
         src.state = at;
         return true;
     }
-    // Front to back again from the cut where offsets gave up, once every
-    // piece before it is read and written (on Windows a read at an offset
-    // moves the file's position).
+    // No cut within two blocks of `pos` can end the piece, or the text ends
+    // there: front to back again from `pos`, once every piece before it is
+    // read and written (on Windows a read at an offset moves the file's
+    // position).
     if (!ring_wait_written(r, seq)) return false;
     src.at_offsets = false;
     if (!text_seek(*src.in, pos)) {
